The report parser tests check the record a saved report becomes, but not what the parser optionally hands back beside it: the blocks as judged, and the run's tally. That result should reproduce the report's own lines. The tests for reports from different shells, for the two-line verdict and for partly shown tags should therefore hold it to the text that was read. The count of damaged applications also goes unchecked, although one damaged application alone makes a finding. Please cover how it follows from the summary's not-found line.

The tests call parseReport with two arguments, the bytes and the installation's name, and look at the InstallationRecord it returns. The function takes a third, optional argument, a ReadBack pointer, which receives the blocks of an accepted report as the checker judged them, together with the run's RunTally. The header promises that these, printed again by the checker's own code, give the report's lines. The calls I am changing leave that argument out, so they say nothing about the promise.

The second gap is the damaged count. A record holds notFound and damaged, and for a report damaged means the applications without a block that the summary does not count as not found. The two-line verdict test expects notFound to be 0, and its comment says that 39 slots have no block. It stops there, so a parser that left damaged at 0 would pass it.

That number matters because of the status. An installation whose blocks are all correct is ok, but one damaged application turns it into findings. If the subtraction were wrong, a report from a machine with an overwritten file would read as clean. I want a test in which the damaged count is the only reason the status changes.

For the read-back I considered comparing fields one by one: position, tag, byteCount, verdict kind. That would repeat much of what the record checks already do, and it would miss the point of the contract, which is about printed lines. Printing the blocks with printApplicationBlock and comparing the result with the report's text covers file name, tag, size, status line and verdict in one comparison, and a failure shows both texts.

Printing alone is not quite enough, though. A ReadBack could carry a verdict that matches the report next to a tag that the checker would judge differently. So the shared check, expectReadBackPrints, also runs judgeApplication on the block's position, tag and byteCount and expects the same verdictText and kind. This ties the tag to the verdict, and it matters most where the report does not reveal the tag's exact bytes.

The tally gets the same treatment. I start a RunTally with notFoundCount taken from the record, let each block's verdict add itself through addTo, and expect the result to equal readBack.tally. RunTally has an equality operator, so the generations and the FWP 7.0 size count are compared along with the verdicts. A separate comparison of record.counts with the tally's verdicts keeps the record and the read-back in agreement.

The helper also expects damaged to be kApplicationCount minus the number of blocks minus notFound. Placing it there means that every accepted report that goes through the helper is held to the rule. In the two-line test this is 41 - 2 - 0, which is 39. I still write the literal 39 in that test, because a formula that mirrors the parser's own arithmetic is easier to get wrong in the same way than a plain number.

In the test of the shells, each saved form is parsed and passed to expectTheTwoBlocks. I keep that call and add the read-back check after it. The expected text is the part of kReport before its summary title, for every form, whatever line ends or encoding the bytes had. The checker prints LF into a string stream, so a CR or a byte-order mark that leaked into a tag or a verdict would show up as a difference.

The two-line report exercises the generation counts. Besides the printed blocks, I expect exactly one build under kGenerationFwp70Earlier and one under kGenerationFwp110, with every other generation at 0 and fwp70LaterBySizeCount at 0. Both FWP 7.0 ranges carry the same tag, and only the size tells them apart, so a tally that filed the first build under the later range would be wrong in a way that the record does not reveal. The expected text ends where the mixed-version warning begins.

The new test for the damaged count takes one correct build of vud_mcp.ma followed by a summary, and varies only the last line. With "40 Applications NOT FOUND" the record should have notFound 40, damaged 0 and status Ok. With "39 Applications NOT FOUND" it should have notFound 39, damaged 1 and status Findings. The one block is the same correct build both times, so the change of status can come only from the damaged application.

Two further cases cover the rest of the range. With 2 not found, damaged is 38. With no such line at all, notFound is 0 and damaged is 40. I leave out a line that says 0, because the two-line report has no line for a count of zero and I would only be guessing whether the parser accepts one. The test also checks that each application without a block stays Absent, since a report says how many are damaged but not which.

The test of partly shown tags checks only whether a report is accepted, and its comments say so. Yet this is where the read-back has real work to do: the tag printed with "?" or cut short need not be the tag in the file, and the parser has to choose one that would have been printed that way. For an accepted case I now expect the chosen tag to be judged to the same verdict and to print the same block. The two comments that limit the test to acceptance become false, so I reword them.

For the refused cases of that test I do not look at the ReadBack. The contract covers only accepted reports, and a check on a refused one would fix behaviour that nobody has promised. Every call also gets its own fresh ReadBack, so no test depends on whether the parser clears an object that was filled earlier.

If parsing fails unexpectedly, the helper must not crash. It indexes the catalogue by each block's position rather than the record's applications, which are empty on an error, so an empty read-back simply fails the text comparison. The new test indexes the record's slots only after asserting that there are 41 of them. No change to the parser should be needed, since every expectation follows from what its header and the tally's comments already state.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "support/expected_summary.h"
+#include "verify/verdict.h"
+#include "verify/verification.h"
 
 namespace vud::fleet {
 namespace {
@@ -43,6 +47,30 @@
     std::string bytes = "\xFF\xFE";
     for (const char c : ascii) bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// Checks what an accepted report was read as, beside its record: printed again by the checker's own
+// code, the blocks read back give `blocks`, the report's text before its warnings and summary.
+void expectReadBackPrints(const std::string& blocks, const InstallationRecord& record, const ReadBack& readBack) {
+    std::ostringstream printed;
+    RunTally counted;
+    counted.notFoundCount = record.notFound;
+    for (const ApplicationOutcome& block : readBack.blocks) {
+        // The tag read back must itself lead to the verdict beside it, also where the report shows
+        // the tag only in part.
+        const Verdict judged = judgeApplication(block.position, block.tag, block.byteCount);
+        EXPECT_EQ(judged.verdictText, block.verdict.verdictText);
+        EXPECT_EQ(judged.kind, block.verdict.kind);
+        printApplicationBlock(printed, kApplicationCatalogue[block.position].fileName, block.tag, block.byteCount,
+                              block.verdict);
+        block.verdict.addTo(counted);
+    }
+    EXPECT_EQ(blocks, printed.str());
+    // The tally is what a run over these blocks counts, and the record counts the same verdicts.
+    EXPECT_TRUE(counted == readBack.tally);
+    EXPECT_EQ(record.counts, readBack.tally.verdicts);
+    // An application with neither a block nor a place in the not-found count is damaged.
+    EXPECT_EQ(kApplicationCount - static_cast<int>(readBack.blocks.size()) - record.notFound, record.damaged);
 }
 
 // Checks the record that kReport must parse to, however it was saved: one slot per catalogue
@@ -108,7 +136,11 @@
         // Names the saving tool in any failure raised inside expectTheTwoBlocks, since all cases
         // share its assertions.
         SCOPED_TRACE(saved.saved);
-        expectTheTwoBlocks(parseReport(saved.bytes, "ws042.txt"));
+        ReadBack readBack;
+        const InstallationRecord record = parseReport(saved.bytes, "ws042.txt", &readBack);
+        expectTheTwoBlocks(record);
+        // The checker prints LF line ends, whatever the saving tool made of them.
+        expectReadBackPrints(kReport.substr(0, kReport.find(testing::kSummaryTitle)), record, readBack);
     }
 }
 
@@ -141,7 +173,8 @@
         "Newer Applications Found:    \t1\n"
         "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n" +
         std::string(testing::kNewerNotice);
-    const InstallationRecord record = parseReport(report, "ws");
+    ReadBack readBack;
+    const InstallationRecord record = parseReport(report, "ws", &readBack);
     ASSERT_EQ(Status::Findings, record.status) << record.error;
     // For a two-line verdict the text keeps the first line's trailing space, the newline and the
     // continuation's indent; only the first line's four leading spaces are removed.
@@ -161,6 +194,50 @@
     // This summary has no "Applications NOT FOUND" line, so notFound stays 0 even though 39 slots
     // have no block.
     EXPECT_EQ(0, record.notFound);
+    // Those 39 are files that exist without a version tag.
+    EXPECT_EQ(39, record.damaged);
+    expectReadBackPrints(report.substr(0, report.find("WARNING Mixed")), record, readBack);
+    // Both FWP 7.0 ranges share their tags; the size alone puts the first build in the earlier one.
+    GenerationCounts generations{};
+    generations[kGenerationFwp70Earlier] = 1;
+    generations[kGenerationFwp110] = 1;
+    EXPECT_EQ(generations, readBack.tally.generations);
+    EXPECT_EQ(0, readBack.tally.fwp70LaterBySizeCount);
+}
+
+// One correct build of vud_mcp.ma and a summary whose last line alone differs: the applications
+// that it does not count as not found are damaged, and a single one of them is a finding.
+TEST(ReportParser, CountsAsDamagedWhatTheSummaryDoesNotCountAsNotFound) {
+    const std::string block = kReport.substr(0, kReport.find("Application: vud_bsg"));
+    const struct {
+        const char* what;
+        std::string notFoundLine;
+        int notFound;
+        int damaged;
+        Status status;
+    } cases[] = {
+        {"every other application not found", "40 Applications NOT FOUND\n", 40, 0, Status::Ok},
+        {"one damaged application", "39 Applications NOT FOUND\n", 39, 1, Status::Findings},
+        {"most applications damaged", "2 Applications NOT FOUND\n", 2, 38, Status::Findings},
+        {"every other application damaged", "", 0, 40, Status::Findings},
+    };
+    for (const auto& counted : cases) {
+        SCOPED_TRACE(counted.what);
+        ReadBack readBack;
+        const InstallationRecord record =
+            parseReport(block + testing::kSummaryTitle +
+                            "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n" +
+                            counted.notFoundLine,
+                        "ws042.txt", &readBack);
+        EXPECT_EQ(counted.status, record.status) << record.error;
+        EXPECT_EQ(counted.notFound, record.notFound);
+        EXPECT_EQ(counted.damaged, record.damaged);
+        expectReadBackPrints(block, record, readBack);
+        // The report tells how many are damaged but not which, so no slot is marked as one.
+        ASSERT_EQ(41u, record.applications.size());
+        for (int position = 1; position < 41; ++position)
+            EXPECT_EQ(ApplicationState::Absent, record.applications[position].state);
+    }
 }
 
 // Each message names the 1-based line where reading stopped and what could stand there; a cut
@@ -316,7 +393,7 @@
     const std::string mcp = "Application: vud_mcp.ma\tVersion: ";
     const std::string gen8 = "   STATUS: Application Valid for: FWP 8.0.x.x\n";
     // accepted says whether a report with this block may have been printed by the checker at all;
-    // the parsed details are not checked here.
+    // an accepted block must also print again, from the tag it was read as, just as it stands here.
     const struct {
         const char* what;
         std::string block;
@@ -351,10 +428,13 @@
                                    " of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
                                    "40 Applications NOT FOUND\n" +
                                    (shown.findings.rfind("Newer", 0) == 0 ? testing::kNewerNotice : "");
-        const InstallationRecord record = parseReport(report, "ws042.txt");
-        // Only acceptance is checked; the error is streamed so an unexpected refusal shows its
-        // reason.
+        ReadBack readBack;
+        const InstallationRecord record = parseReport(report, "ws042.txt", &readBack);
+        // The error is streamed so an unexpected refusal shows its reason.
         EXPECT_EQ(shown.accepted, record.status != Status::Error) << record.error;
+        // A tag shown with "?" or cut short by a NUL does not tell its own bytes; the one chosen for
+        // it must be shown, and judged, as the block says.
+        if (shown.accepted) expectReadBackPrints(shown.block + "\n", record, readBack);
     }
 }
 
